The fuzz target for WebSocket URLs hardly compares what it gets back with the URL it passed in. A parsed port only has to be nonzero, the authority only has to be free of delimiters, and the logged URL only has to be a prefix without a '?'. A parser that ignored a named port, swapped the ws and wss defaults or picked the wrong part of the authority could go unnoticed, as could a logged URL cut too short. Please have the target check the port, the authority and the logged URL against the input itself.

The checks in check_parts mostly ask whether a WsUrl looks plausible, not whether it is right for the URL that was parsed. The tls flag is the exception, because it is compared with the scheme taken from url. For the port, the only demand next to it is that parsed.port is not 0, and for host_header it is that none of the characters "/?#@" appears. The check on url_without_query is similar: the result must be a prefix of url and must hold no '?'.

Take "ws://h:9001/" and suppose the parser loses the named port and returns 80 with host_header "h:9001". The value 80 is not 0, the header holds no delimiter, and the port part ":9001" starts with a colon, so these checks pass. Writing the parts back into a URL and parsing them again would probably not help, since the same mistake would be made twice and both results would agree. With the new check, expected_port reads 9001 from ":9001", and check_parts compares it with 80 and stops the run. In the same way, swapped defaults would give 443 for "ws://h/", where 80 is now required.

The documented contract of the parser is enough to settle the expected values. The port is 80 for ws and 443 for wss unless the URL names one, host_header is the authority as written without user information, and url_without_query cuts before the first '?'. I can therefore work out each expected value from the input with a few string operations, without repeating the parser's validation.

The port check belongs after the check that port_part is empty or starts with ':', because expected_port relies on that shape when it skips the first character. An empty part and a lone ":" both name no port, so both expect the default for the scheme. If the parser refuses a lone colon, that case simply never arrives here. Otherwise the whole text after the colon must be read by std::from_chars into a std::uint16_t. Trailing characters make expected_port return 0, and a number that is too large leaves its variable at 0. The earlier demand that parsed.port is not 0 means that neither case can match by accident. Leading zeros are harmless, since "0080" still reads as 80.

For the authority, written_authority starts after "://", stops at the first of "/?#" and drops everything up to the last '@'. Taking the last '@' is the only choice consistent with the existing rule that host_header holds no '@'. For "ws://u@h:80/" it gives "h:80". A parser that returned "u" as both host and header, with port 80, would satisfy the neighbouring checks today, but it fails the new comparison. The function also requires that "://" is present, so that the offset arithmetic is never done on npos.

The logged URL needs only one more comparison. For "ws://h/a?k=1", an empty result passes today, because every string starts with the empty string and it contains no '?'. The new check demands exactly "ws://h/a". I keep the existing check in front of it, because its message names the worse failure, a query left in the log, and that distinction is useful when reading a stopped run.

I considered comparing target with the input too, but I am leaving it alone. Whether the parser keeps every byte of the path and query exactly as written still has to be checked, and a fuzz check that guesses wrong would only produce false stops. One assumption also remains in the port check: the parser probably accepts plain digits only. If it took a sign or a space before the number, the new check would stop on it, so that is worth confirming in the parser.

The inputs that should exercise this are a URL with no port for each scheme, one with a named port, one with user information before the host, a bracketed address with a port, and one with a query. The fuzzer should reach such shapes by itself, but they also make sensible seeds.

@@ -4,6 +4,7 @@
 #include <array>
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,30 @@
          std::tolower(static_cast<unsigned char>(scheme[2])) == 's';
 }
 
+// The authority as |url| writes it, without user information. Only for a URL that was parsed.
+std::string_view written_authority(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  require(scheme_end != std::string_view::npos, "URL without a scheme parsed");
+  std::string_view authority = url.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // The header may hold no '@', so it can only begin after the last one.
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// The port that |port_part| names, or the default of the scheme where it is empty or a lone ':'.
+// Returns 0, which no parsed URL may have, for text that is not a port number.
+std::uint16_t expected_port(std::string_view port_part, bool tls) {
+  if (port_part.size() <= 1) return tls ? 443 : 80;
+  const std::string_view digits = port_part.substr(1);
+  const char* const last = digits.data() + digits.size();
+  // A number out of range leaves |port| at 0.
+  std::uint16_t port = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), last, port);
+  if (read.ptr != last) return 0;
+  return port;
+}
+
 // The error never carries the path or query, which may hold the API key.
 void check_error(std::string_view url, const std::string& error) {
   constexpr std::array<std::string_view, 6> kFixed = {
@@ -45,6 +70,8 @@
   require(parsed.tls == is_wss(url.substr(0, url.find("://"))), "tls differs from the scheme");
   require(!parsed.host.empty(), "empty host");
   require(parsed.port != 0, "port 0");
+  // Compared with the input, as a wrong authority would parse to itself again further down.
+  require(parsed.host_header == written_authority(url), "host_header differs from the authority");
   require(parsed.host_header.find_first_of("/?#@") == std::string::npos,
           "authority holds a delimiter");
   // The host is stored without brackets while host_header keeps them. For "[::1]:9001" the host is
@@ -56,6 +83,10 @@
   // written host, so substr cannot throw.
   const std::string_view port_part = std::string_view(parsed.host_header).substr(written.size());
   require(port_part.empty() || port_part.front() == ':', "host followed by other than a port");
+  // A port that is ignored or misread comes out the same in both parses, so only the text of the
+  // authority can show it.
+  require(parsed.port == expected_port(port_part, parsed.tls),
+          "port is neither the named one nor the default");
   if (bracketed) {
     boost::system::error_code ec;
     boost::asio::ip::make_address_v6(parsed.host, ec);
@@ -96,5 +127,7 @@
   const std::string_view shown = orvalen::core::url_without_query(url);
   require(url.starts_with(shown) && shown.find('?') == std::string_view::npos,
           "query left in the logged URL");
+  // A text cut too early, even an empty one, passes the check above.
+  require(shown == url.substr(0, url.find('?')), "logged URL not cut at the first '?'");
   return 0;
 }
